When the reader scans a damaged file while its survey is being read, the result mixes two states of the file. Destinations looked up before the scan keep what the old cross-reference data gave, often nothing, and a later `readExplicit` treats that as finished. `read` likewise returns names gathered before a scan next to form fields gathered after it. Destinations that the scan makes readable are therefore missed. Names, form fields and explicit destinations should come from a single state of the cross-reference data within each of these calls. Files that are not scanned during the call should give the same result as today.

`ObjectReader` replaces its cross-reference table by what a scan finds as soon as an entry leads to the wrong place, and that can happen inside any lookup. `readExplicit` makes one lookup per destination that is a reference, in the order of the objects, and copies `reader.table().recovered` into `wereRecovered_` only after the loop. If the scan happens halfway through, the places handled before it hold answers from the old table, yet the stored flag says that they were read after the scan.

Take three destinations that refer to objects 5, 8 and 12. The old table has no entry for object 5, its entry for object 8 leads elsewhere, and the scan would find all three. Today `find` gives nothing for object 5, so that place keeps its default entry. The lookup of object 8 then triggers the scan, and objects 8 and 12 are read correctly. At the end `wereRecovered_` is true. A second call finds `explicit_` non-empty and both flags equal, so it returns at once, and the destination at object 5 stays lost although the file now offers it.

`read` has the same weakness on a larger scale. It fills `survey.destinations` first and then goes on to the form and `PageFields`. If the catalog has a form and parsing it sets off the scan, the names come from the old table and the fields from the new one. A branch of the name tree that the old table could not reach is then missing from the survey, even though the same reader can probably reach it by the time that `read` returns.

For `readExplicit` I put the reading into a `do` loop that notes the flag before each round and clears `explicit_` and `texts_` there. A round stops right after the lookup that caused the scan, because everything read so far is going to be discarded. In the example, the first round ends at object 8, and the second round reads objects 5, 8 and 12 from the new table. The sorted `order` is built once and serves both rounds, since it depends only on the references in `destinations`, which this function does not change. Merely moving the assignment of `wereRecovered_` in front of the loop would be smaller, but it would only repair the result if somebody happened to call `readExplicit` again.

For `read` I compare the flag from before the names are read with the flag at the end, and call `read` again if they differ. The function returns a fresh survey by value, so a second call needs no resetting of half-filled members: if the form turns out not to be a dictionary after the scan, no fields from the first attempt are left behind. Wrapping the body in a loop would need exactly that clean-up. The pages taken are worked out a second time, which is cheap next to a scan.

Both repetitions end, because the reader scans a file at most once: `recover` returns false when it was done before, so the flag can change only from false to true. A file that was already scanned when the call begins has the flag set from the start and is read once, and so is a sound file. The offset check against `UINT32_MAX` keeps its meaning, as `texts_` starts empty in each round. One effect a caller may notice is that reading a damaged structure twice could probably produce a warning twice; I accept that for a file that needs a scan in the middle of the survey.

A test should use a file whose old table lacks an early destination object and has a wrong entry for a later one, then call `readExplicit` once and check that `explicitDestination` gives the page for both places. A second test should have the scan triggered by the form and check that the names of the survey include those that only the scan makes reachable. A sound file should still give the same destinations and texts after one call as after two. The comment at the top of the file should also say that both functions start over, since it currently describes a rerun of `readExplicit` only for a change of the flag between calls.

@@ -2,7 +2,8 @@
  * Builds the survey of a source: which pages its plan takes, and, when asked, its named
  * destinations and form fields. `readExplicit` later packs the destinations that are short arrays
  * into one string with offsets. It runs again only if the reader's recovered flag has changed
- * since.
+ * since. Both start over when that flag changes while they read, so that names, fields and arrays
+ * read before a scan of the file are not mixed with those read after it.
  */
 #include "pdf/join/SourceSurvey.h"
 
@@ -18,6 +19,7 @@
         if (copy.sourcePage < taken.size()) taken[copy.sourcePage] = true;
     }
     survey.isWhole = std::ranges::find(taken, false) == taken.end();
+    const bool wasRecovered = document.reader().table().recovered;
     if (wishes.destinations) survey.destinations = DestinationTable(readDestinationNames(document));
     // The key list is checked first, so a catalog without a form is not parsed.
     if (wishes.fields && document.catalogKeys().has("AcroForm") && document.catalog()) {
@@ -29,6 +31,9 @@
             survey.pageFields = PageFields(document, survey.fields, taken);
         }
     }
+    // What was read before a scan rests on cross-reference data that it has replaced. A file is scanned once at most,
+    // so the second survey stands.
+    if (document.reader().table().recovered != wasRecovered) return read(plan, document, wishes);
     return survey;
 }
 
@@ -36,23 +41,28 @@
 void SourceSurvey::readExplicit(ObjectReader& reader) {
     // An empty result is read again each time, since only a non-empty one counts as done.
     if (!explicit_.empty() && wereRecovered_ == reader.table().recovered) return;
-    explicit_.assign(destinations.size(), {});
-    texts_.clear();
     std::vector<std::pair<Reference, std::size_t>> order;
     for (std::size_t place = 0; place < destinations.size(); ++place) {
         if (const Reference* reference = destinations.value(place).reference()) order.emplace_back(*reference, place);
     }
     std::ranges::sort(order);
-    for (const auto& [reference, place] : order) {
-        const auto object = reader.find(reference);
-        const auto found = object ? pdf::explicitDestination(object->text()) : std::nullopt;
-        // Skipping keeps every offset within 32 bits.
-        if (!found || texts_.size() > UINT32_MAX) continue;
-        explicit_[place] = {found->page, static_cast<std::uint32_t>(texts_.size()),
-                            static_cast<std::uint32_t>(found->behind.size())};
-        texts_ += found->behind;
-    }
-    wereRecovered_ = reader.table().recovered;
+    // Any of the objects may make the reader scan the file, and then those before it must be looked up anew. That
+    // happens once at most, so there are no more than two rounds.
+    do {
+        wereRecovered_ = reader.table().recovered;
+        explicit_.assign(destinations.size(), {});
+        texts_.clear();
+        for (const auto& [reference, place] : order) {
+            const auto object = reader.find(reference);
+            if (reader.table().recovered != wereRecovered_) break;
+            const auto found = object ? pdf::explicitDestination(object->text()) : std::nullopt;
+            // Skipping keeps every offset within 32 bits.
+            if (!found || texts_.size() > UINT32_MAX) continue;
+            explicit_[place] = {found->page, static_cast<std::uint32_t>(texts_.size()),
+                                static_cast<std::uint32_t>(found->behind.size())};
+            texts_ += found->behind;
+        }
+    } while (reader.table().recovered != wereRecovered_);
 }
 
 std::optional<ExplicitDestination> SourceSurvey::explicitDestination(std::size_t place) const {
